The table tests for smartMkdir and smartRename compare the return value, errno and, for renames, the message, but the rows do not say what the call leaves in the directory. A rename row that expects 0 would pass even if the file had not moved. Each row should state the resulting tree, and the rows should also cover a path through a link or a plain file, and a file and a directory renamed onto each other. Please also pin down that a refused smartUnlink keeps a directory's contents, and that a refused smartRename leaves an existing target's text intact with mode 0700.

The functions under test exist for their effect on the file system, yet the two tables describe mostly what they return. A Row in the smartMkdir table holds a name, a result and an errno value. A Row in the smartRename table adds a second name and a message. Neither has a place to say which files exist when the call is over, so a reader cannot tell from a row what the call is supposed to do to the directory.

The smartRename row from a to dst shows the gap best. Its comment says that it replaces an existing file, but its columns only ask for result 0 and an empty message. Suppose smartRename returned 0 without calling rename. The loop would compare 0 with 0 and an empty text with an empty text, and the row would pass. Another test may notice such a fault, but the row that claims to cover replacement would not.

With the resulting tree in the row, the same fault becomes visible. The directory starts with a containing A, an empty directory dir, and dst containing D. After a correct call the expected text is "d dir, f dst=A". If nothing moved, the text would be "f a=A, d dir, f dst=D", and the comparison fails with both strings printed. The difference shows at once that a is still there and that dst has its old contents.

The smartMkdir table has a similar weakness. The loop ends by checking that dir still has mode 0700, which guards the existing directory, but this says nothing about the name that was passed. For the row new, a result of 0 is accepted whether or not a directory appears. Under the new column the row expects "d dir, f file=, l linkdir=dir, d new". A missing directory, or a plain file made by mistake, no longer satisfies it.

I could write separate existence checks after each call, but the rows differ in what should exist, so the loop would need conditions on the row. Comparing the whole tree needs no conditions, and it also finds things that nobody thought to ask about, such as a leftover entry. The support header already offers snapshot, which gives every path below a root without following links. It is the right source, because it is independent of the code under test.

snapshot returns a map of NodeInfo values, and I do not want to put such maps into table rows. NodeInfo also has no stream operator, so a failed comparison would probably print poorly. A small helper, listing, turns the map into one line of text. It gives the type letter and the path, followed by the contents of a file or the target of a link. Since the map is ordered by path, the text does not depend on the order in which the directory is read.

I leave the permission bits out of that text on purpose. Files and directories made during a test can be affected by the umask, so modes in every row would tie the tables to the environment. There is also one row where I cannot be sure of the mode: for gone/../dst and dst, the header promises success because the full names are equal, but it does not say whether the target has been through the chmod by then. Modes belong in a check that sets them explicitly.

For the failing rows, the tree is expected to be the starting tree. I give that text a local name, kept, in each table, so that a row which must change nothing is easy to tell from one which must change something. The rename row from missing to nowhere then also states that no file called nowhere appears, and the row with the same string twice states that a and dst are untouched.

Two more smartMkdir rows follow from the promise in the header that mkdir creates the name unless it already is a directory. The name linkdir/new goes through a link, and the new directory must appear as dir/new while linkdir remains a link. That contrasts with the existing linkdir row, where the link itself is the last component and the call fails with EEXIST. The name file/new goes through a plain file, so mkdir fails with ENOTDIR and the tree is unchanged.

The smartRename table gains a directory called dir, which allows the two refusals between a file and a directory. Linux answers EISDIR, 21, when a file is renamed onto a directory, and ENOTDIR, 20, in the opposite direction. In both cases the target exists, so the chmod in the retry should succeed, the second attempt fails for the same reason, and the message appears with the first errno. I write the numbers into the message text, as the existing row does with errno=2. The comment above the table has to mention dir too.

For smartUnlink, the interesting refusal is a directory that is not empty. The header describes a retry after making the name 0700, and a retry that became too eager could remove things inside the directory. The new test puts a file, a link and an empty directory into full, expects -1 with EISDIR, and compares the whole tree afterwards. I do not assert the mode of full, because the promise I want to pin down here concerns its contents.

The mode that smartRename leaves behind deserves its own test. The header says that the target is made 0700 before the second attempt, and nothing there suggests that the old mode comes back. The following test is about a read-only directory and runs partly as nobody, so it is skipped where that is not possible. A missing source or a directory as the source fails for any user, which lets the same side effect be checked without special rights.

That test starts with dst at mode 0444 and containing D. After either refused rename it expects mode 0700 and the tree "d dir, f dst=D". Choosing 0444 matters, because the mode must differ from 0700 for the check to prove that the retry reached its chmod. Comparing the text as well shows that the failed call has cost the target only its mode and not its contents.

All of this stays within the tests and, apart from listing, calls only functions that this file, the included headers or the system already provide. The existing comparisons of result, errno, message and the mode of dir remain as they are, and the mode check stays last in the smartMkdir loop. The expectations rest on the documented behaviour of the three functions and on Linux errno values, which the rename message with errno=2 already takes for granted in its own way.

@@ -34,17 +34,36 @@
 // The test directory by its link-free name, as full_name reports it.
 std::string realBase(const zvtest::TempDir &t) { return fs::canonical(t.path()).string(); }
 
+// Everything below root on one line, ordered by path: the type letter and the path, then the
+// contents of a file or the target of a link, as in "d dir, f file=text, l link=dir". Modes are
+// left out, because they depend on the umask.
+std::string listing(const std::string &root) {
+  std::string out;
+  for (const auto &[path, node] : zvtest::snapshot(root)) {
+    if (!out.empty()) out += ", ";
+    out += std::string(1, node.type) + " " + path;
+    if (node.type != 'd') out += "=" + node.data;
+  }
+  return out;
+}
+
 TEST(SmartMkdir, Table) {
+  // The tree as each row finds it.
+  const char *const kept = "d dir, f file=, l linkdir=dir";
   struct Row {
     const char *name;
     int result;
     int err;
+    const char *left;  // the tree afterwards, as listing gives it
   } rows[] = {
-      {"dir", 0, 0},           // already a directory: no mkdir at all
-      {"new", 0, 0},
-      {"file", -1, EEXIST},
-      {"linkdir", -1, EEXIST}, // a link to a directory is not one
-      {"missing/new", -1, ENOENT},
+      {"dir", 0, 0, kept},           // already a directory: no mkdir at all
+      {"new", 0, 0, "d dir, f file=, l linkdir=dir, d new"},
+      // a link on the way is followed
+      {"linkdir/new", 0, 0, "d dir, d dir/new, f file=, l linkdir=dir"},
+      {"file", -1, EEXIST, kept},
+      {"linkdir", -1, EEXIST, kept}, // a link to a directory is not one
+      {"missing/new", -1, ENOENT, kept},
+      {"file/new", -1, ENOTDIR, kept},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -61,6 +80,7 @@
     if (r.result != 0) {
       EXPECT_EQ(errno, r.err);
     }
+    EXPECT_EQ(listing(t.path()), r.left);
     EXPECT_EQ(permissions(t / "dir"), mode_t{0700});
   }
 }
@@ -145,6 +165,19 @@
   EXPECT_EQ(o.stderrText,
             "unlink: cannot unlink " + base + "/sub, errno = " + std::to_string(EISDIR) + "\n");
   EXPECT_TRUE(fs::is_directory(t / "sub"));
+}
+
+TEST(SmartUnlink, RefusedDirectoryKeepsItsContents) {
+  // The retry is meant for a single file: it must not empty a directory to get rid of it.
+  zvtest::TempDir t;
+  ASSERT_EQ(mkdir((t / "full").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((t / "full/empty").c_str(), 0755), 0);
+  zvtest::writeFile(t / "full/f", "x");
+  ASSERT_EQ(symlink("f", (t / "full/link").c_str()), 0);
+  Outcome o = unlinkCapturing(t / "full");
+  EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(o.err, EISDIR);
+  EXPECT_EQ(listing(t.path()), "d full, d full/empty, f full/f=x, l full/link=f");
 }
 
 TEST(SmartUnlink, ReadOnlyDirectoryAsNobody) {
@@ -216,22 +249,29 @@
   return {r, err, testing::internal::GetCapturedStderr()};
 }
 
-// Both names are taken below a new directory that holds a and dst. In the row with gone/../dst the
-// directory gone does not exist, so the kernel could not follow that path; the row succeeds
-// because the two names are equal once the .. is worked out.
+// Both names are taken below a new directory that holds the files a and dst and the empty
+// directory dir. In the row with gone/../dst the directory gone does not exist, so the kernel
+// could not follow that path; the row succeeds because the two names are equal once the .. is
+// worked out.
 TEST(SmartRename, Table) {
+  // The tree as each row finds it.
+  const char *const kept = "f a=A, d dir, f dst=D";
   struct Row {
     const char *from, *to;
     int result;
     int err;
     const char *message;  // after "rename: cannot rename from ", or ""
+    const char *left;     // the tree afterwards, as listing gives it
   } rows[] = {
-      {"a", "b", 0, 0, ""},
-      {"a", "dst", 0, 0, ""},                   // replaces an existing file
-      {"missing", "missing", 0, 0, ""},         // same string: nothing to do
-      {"missing", "nowhere", -1, ENOENT, ""},   // chmod of the target fails
-      {"gone/../dst", "dst", 0, 0, ""},         // same full name
-      {"missing", "dst", -1, ENOENT, "@/missing to @/dst, errno=2\n"},
+      {"a", "b", 0, 0, "", "f b=A, d dir, f dst=D"},
+      {"a", "dst", 0, 0, "", "d dir, f dst=A"},       // replaces an existing file
+      {"missing", "missing", 0, 0, "", kept},         // same string: nothing to do
+      {"missing", "nowhere", -1, ENOENT, "", kept},   // chmod of the target fails
+      {"gone/../dst", "dst", 0, 0, "", kept},         // same full name
+      {"missing", "dst", -1, ENOENT, "@/missing to @/dst, errno=2\n", kept},
+      // a file and a directory do not replace each other
+      {"a", "dir", -1, EISDIR, "@/a to @/dir, errno=21\n", kept},
+      {"dir", "dst", -1, ENOTDIR, "@/dir to @/dst, errno=20\n", kept},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
@@ -239,6 +279,7 @@
     std::string base = realBase(t);
     zvtest::writeFile(t / "a", "A");
     zvtest::writeFile(t / "dst", "D");
+    ASSERT_EQ(mkdir((t / "dir").c_str(), 0755), 0);
     Outcome o = renameCapturing(t / r.from, t / r.to);
     EXPECT_EQ(o.result, r.result);
     if (r.result != 0) {
@@ -252,6 +293,23 @@
       for (size_t at; (at = want.find('@')) != std::string::npos;) want.replace(at, 1, base);
     }
     EXPECT_EQ(o.stderrText, want);
+    EXPECT_EQ(listing(t.path()), r.left);
+  }
+}
+
+TEST(SmartRename, RefusedRenameCostsTheTargetOnlyItsMode) {
+  // Neither source can replace dst, whoever runs the test, so the retry gets as far as its chmod
+  // and then fails again.
+  for (const char *from : {"missing", "dir"}) {
+    SCOPED_TRACE(from);
+    zvtest::TempDir t;
+    ASSERT_EQ(mkdir((t / "dir").c_str(), 0755), 0);
+    zvtest::writeFile(t / "dst", "D");
+    // Any mode but 0700 would do: it has to differ from what the retry sets.
+    ASSERT_EQ(chmod((t / "dst").c_str(), 0444), 0);
+    EXPECT_EQ(renameCapturing(t / from, t / "dst").result, -1);
+    EXPECT_EQ(permissions(t / "dst"), mode_t{0700});
+    EXPECT_EQ(listing(t.path()), "d dir, f dst=D");
   }
 }
 
